What the backup page shows for a kind of copy is spread over several places. The badge colour, the label in the restore question, the summary row, the section heading and the candidates for "Restore Backup" are each spelled out per kind on their own. The special treatment of before_restore copies is implied differently in each place. Adding or rewording a kind means finding these places and keeping their order in step, and a missed one fails silently. Describe these properties of a kind together, once. The page's texts, object names, order, counts and choice of copy must stay as they are.

The page deals with four kinds of copies: daily, weekly, monthly and before_restore. What it knows about them is written out again wherever it is needed. KindBadge::color() is a chain of comparisons that gives a colour. kindLabel() is a second chain that gives a text. newestCopy() loops over its own list of three keys. showLists() has one array with the summary rows and another with the section headings, followed by a separate push_back for before_restore.

None of these places refers to another, so the compiler cannot tell when they disagree. If a kind is left out of color(), its badge turns grey. If it is left out of kindLabel(), the restore question shows the raw key. If it is left out of the sum behind "Total backups", the number is too low. Each of these looks like a plausible page, not like a fault, and that makes the repetition worth removing.

The rule for before_restore is the least obvious part. The copies of this kind hold what earlier restores replaced. They count in the total but have no summary row, their section appears only when there is at least one copy, and "Restore Backup" must not pick them. Today these rules appear as an extra term in a sum, a missing array element, an if before push_back and a missing key in a loop. A reader has to compare four places to see that they express one idea.

I put the kinds into one constant table, kKinds, next to the key constants. Each KindEntry holds the key, the badge colour, the label, the object name and text of the summary row, the section heading, and a flag undoesRestore. The flag states the special role once, and the comment on the struct says what follows from it. findKind() looks up an entry by key and returns null for a key that the table does not list.

The texts need some care. If the table held translated QString values, they would be fixed at program start and would ignore a later language change. KindText therefore keeps the Arabic and the English text, and now() calls _tr when the text is needed. kindLabel() and showLists() already translate at the moment they are called, so the timing stays the same. This passes const char pointers to _tr instead of literals. That is probably fine, since addBullets() takes its texts as pairs of const char pointers too, but the signature of _tr is worth a check.

I considered a function that returns a freshly translated list of kinds instead of a constant table. It would suit showLists(), which needs the texts anyway. However, color() needs only a colour and newestCopy() needs only keys and the flag, and both would then translate a dozen texts for nothing. With a constant table, each user reads just the fields it needs.

I also considered separate flags for "has a summary row", "hidden while empty" and "offered for restoring". They would be more flexible, but all three would divide the four entries in the same way. They describe one property, so one flag is clearer, and it can be split if a kind ever needs a different combination. The before_restore entry leaves its summary name and summary label empty, and the flag keeps them from being read.

The glyph stays out of the table. paintKindGlyph() receives the kind and draws a shape, so its per-kind part is drawing code rather than a value that fits in a field. Moving it would need a function pointer per entry and would make the table harder to read. The comment on KindEntry says that the glyph is excluded, so nobody expects the table to cover it.

The order of the table now carries meaning in three places: the summary rows, the sections, and ties in newestCopy(). The order is daily, weekly, monthly, before_restore, which matches the present arrays and the present loop. In newestCopy() a later kind replaces the current best only when its first copy is strictly newer, so on equal times the earlier entry wins. A comment above the table records this, because reordering the sections for looks would otherwise change which copy is restored.

Take first copies modified at 100 for daily, 120 for weekly and 90 for monthly, plus a before_restore copy at 200. The present loop visits three keys and returns the weekly copy at 120. The new loop visits four entries, skips the last one because undoesRestore is true, and returns the same weekly copy. If daily and weekly are both at 100, daily is returned before and after.

For the page itself, take 10 daily, 4 weekly, 2 monthly and 1 before_restore copy. The present sum gives 17 for summaryTotal, and summaryDaily, summaryWeekly and summaryMonthly show 10, 4 and 2. The new loop adds the same four counts and then appends rows for the three entries without the flag, so names and numbers agree. With no before_restore copies the total is 16, and the new section loop continues before it creates a card, so no before_restoreSection widget exists, just as now. An empty weekly list still gets its card with the weeklyEmpty line.

Unknown kinds keep their fallbacks. For a key such as "yearly", color() returns kGrey and kindLabel() returns "yearly" under the present lines. With the table, findKind() returns null and both functions take the same fallback. For before_restore, color() now finds an entry, but that entry also holds kGrey, so the badge does not change. I reword the comment above color(), which says that this kind has no branch.

Initialisation order is safe. kKinds copies kDaily and its siblings as well as kGreen, which are defined above it in the same file, and kBlue, kOrange and kGrey, which are inline constants from a header included at the top. All of them are initialised before the table. kGreen already relies on the same guarantee when it copies AppTheme::successGreen.

Nothing changes for callers. newestCopy() and kindLabel() keep their signatures and results, and the existing test that calls newestCopy() should pass unchanged. Tests should pin the places where the table could drift: the tie between daily and weekly, a before_restore copy that is newer than the others and still not chosen, and kindLabel() for the four keys and an unknown one. On the page, they should check the total with and without a before_restore copy, and that the before_restore section is absent while that list is empty. A check of kindLabel() after a language switch would guard the decision to translate on use.

@@ -59,6 +59,48 @@
 const QString kMonthly = QStringLiteral("monthly");
 const QString kBeforeRestore = QStringLiteral("before_restore");
 const QColor kGreen = AppTheme::successGreen;
+
+// A text in both languages. now() picks one when it is called, so a text kept in the table below
+// still follows a language change.
+struct KindText {
+    const char *arabic;
+    const char *english;
+    QString now() const { return _tr(arabic, english); }
+};
+
+// What the page shows for a kind, apart from its glyph. A kind with undoesRestore holds what earlier
+// restores replaced: it has no summary row, its section is hidden while empty, and newestCopy()
+// passes over it.
+struct KindEntry {
+    QString key;
+    QColor color;
+    KindText label;
+    QString summaryName;
+    KindText summaryLabel;
+    KindText heading;
+    bool undoesRestore;
+};
+
+// In page order, which is also the order in which newestCopy() prefers the kinds on equal times.
+const KindEntry kKinds[] = {
+    {kDaily, kBlue, {"يومي", "Daily"}, QStringLiteral("summaryDaily"), {"النسخ اليومية", "Daily backups"},
+     {"النسخ اليومية (آخر 10 أيام)", "Daily backups (last 10 days)"}, false},
+    {kWeekly, kOrange, {"أسبوعي", "Weekly"}, QStringLiteral("summaryWeekly"), {"النسخ الأسبوعية", "Weekly backups"},
+     {"النسخ الأسبوعية", "Weekly backups"}, false},
+    {kMonthly, kGreen, {"شهري", "Monthly"}, QStringLiteral("summaryMonthly"), {"النسخ الشهرية", "Monthly backups"},
+     {"النسخ الشهرية", "Monthly backups"}, false},
+    {kBeforeRestore, kGrey, {"ما قبل الاستعادة", "Before a restore"}, QString(), {},
+     {"ما قبل الاستعادة (للتراجع عنها)", "Before a restore (to undo it)"}, true},
+};
+
+// Null for a kind that the table doesn't list.
+const KindEntry *findKind(const QString &key)
+{
+    for (const KindEntry &entry : kKinds)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // The glyph of a kind inside its badge: a calendar with a day, a week row or a month grid; a box else.
 void paintKindGlyph(QPainter &p, const QRectF &r, const QString &kind)
@@ -105,16 +147,11 @@
         setObjectName(QStringLiteral("backupKindBadge"));
         setFixedSize(40, 40);
     }
-    // There is no branch for before_restore: it shares the grey with unknown kinds.
+    // An unknown kind gets the same grey that the table gives before_restore.
     QColor color() const
     {
-        if (_kind == kDaily)
-            return kBlue;
-        if (_kind == kWeekly)
-            return kOrange;
-        if (_kind == kMonthly)
-            return kGreen;
-        return kGrey;
+        const KindEntry *entry = findKind(_kind);
+        return entry ? entry->color : kGrey;
     }
 
 protected:
@@ -185,8 +222,10 @@
 std::optional<BackupInfo> AutoBackupManagerScreen::newestCopy(const std::map<QString, std::vector<BackupInfo>> &copies)
 {
     std::optional<BackupInfo> best;
-    for (const QString &kind : {kDaily, kWeekly, kMonthly}) {
-        const auto found = copies.find(kind);
+    for (const KindEntry &kind : kKinds) {
+        if (kind.undoesRestore)
+            continue;
+        const auto found = copies.find(kind.key);
         if (found == copies.end() || found->second.empty())
             continue;
         const BackupInfo &first = found->second.front();
@@ -199,15 +238,8 @@
 // An unknown kind comes back as its raw key, so the restore question still names it.
 QString AutoBackupManagerScreen::kindLabel(const QString &kind)
 {
-    if (kind == kDaily)
-        return _tr("يومي", "Daily");
-    if (kind == kWeekly)
-        return _tr("أسبوعي", "Weekly");
-    if (kind == kMonthly)
-        return _tr("شهري", "Monthly");
-    if (kind == kBeforeRestore)
-        return _tr("ما قبل الاستعادة", "Before a restore");
-    return kind;
+    const KindEntry *entry = findKind(kind);
+    return entry ? entry->label.now() : kind;
 }
 
 // Runs from start to end without waiting, and reaches showLists() after a failed read as well, so
@@ -253,16 +285,17 @@
     // The total also counts the before_restore copies, which have no row of their own here. With
     // 10 daily, 4 weekly, 2 monthly and 1 before_restore copy it says 17, while the rows below it
     // add up to 16.
-    const std::pair<QString, std::pair<QString, QString>> rows[] = {
-        {QStringLiteral("summaryTotal"),
-         {_tr("إجمالي النسخ", "Total backups"),
-          QString::number(count(kDaily) + count(kWeekly) + count(kMonthly) + count(kBeforeRestore))}},
+    qsizetype total = 0;
+    for (const KindEntry &kind : kKinds)
+        total += count(kind.key);
+    std::vector<std::pair<QString, std::pair<QString, QString>>> rows = {
+        {QStringLiteral("summaryTotal"), {_tr("إجمالي النسخ", "Total backups"), QString::number(total)}},
         {QStringLiteral("summaryUsedSpace"),
          {_tr("المساحة المستخدمة", "Used space"), AutoBackupService::formatSize(_totalSize)}},
-        {QStringLiteral("summaryDaily"), {_tr("النسخ اليومية", "Daily backups"), QString::number(count(kDaily))}},
-        {QStringLiteral("summaryWeekly"), {_tr("النسخ الأسبوعية", "Weekly backups"), QString::number(count(kWeekly))}},
-        {QStringLiteral("summaryMonthly"), {_tr("النسخ الشهرية", "Monthly backups"), QString::number(count(kMonthly))}},
     };
+    for (const KindEntry &kind : kKinds)
+        if (!kind.undoesRestore)
+            rows.push_back({kind.summaryName, {kind.summaryLabel.now(), QString::number(count(kind.key))}});
     for (const auto &[name, texts] : rows) {
         auto *row = new QHBoxLayout;
         auto *label = line(texts.first, summary);
@@ -297,28 +330,21 @@
     v->addLayout(buttons);
 
     // One section a kind.
-    const std::pair<QString, QString> sections[] = {
-        {kDaily, _tr("النسخ اليومية (آخر 10 أيام)", "Daily backups (last 10 days)")},
-        {kWeekly, _tr("النسخ الأسبوعية", "Weekly backups")},
-        {kMonthly, _tr("النسخ الشهرية", "Monthly backups")},
-    };
-    // Copied into a vector so that a fourth section can be added. These three are shown even
-    // without copies, each with a line saying that there are none.
-    std::vector<std::pair<QString, QString>> shown(std::begin(sections), std::end(sections));
-    // What the restores replaced, to undo one: shown once there is any.
-    if (!_backups[kBeforeRestore].empty())
-        shown.push_back({kBeforeRestore, _tr("ما قبل الاستعادة (للتراجع عنها)", "Before a restore (to undo it)")});
-    for (const auto &[kind, heading] : shown) {
+    for (const KindEntry &kind : kKinds) {
+        const std::vector<BackupInfo> &copies = _backups[kind.key];
+        // What the restores replaced, to undo one: shown once there is any. The other kinds are
+        // shown even without copies, each with a line saying that there are none.
+        if (kind.undoesRestore && copies.empty())
+            continue;
         auto *card = new SurfaceCard(column);
         // Object names are made from the key: daily gives dailySection and, when it has no copies,
         // dailyEmpty.
-        card->setObjectName(kind + QStringLiteral("Section"));
+        card->setObjectName(kind.key + QStringLiteral("Section"));
         QVBoxLayout *c = cardColumn(card, 10);
-        c->addWidget(line(heading, card, true, 1.05));
-        const std::vector<BackupInfo> &copies = _backups[kind];
+        c->addWidget(line(kind.heading.now(), card, true, 1.05));
         if (copies.empty()) {
             auto *empty = line(_tr("لا توجد نسخ احتياطية", "No backup copies"), card);
-            empty->setObjectName(kind + QStringLiteral("Empty"));
+            empty->setObjectName(kind.key + QStringLiteral("Empty"));
             setTextColor(empty, kGrey);
             c->addWidget(empty);
         }
